Tapping a locked tab in the main menu's bar shows a tip naming the chapter that unlocks it, but the bar itself does not react, so nothing ties the tip to the button that was tapped. Make the locked entry's icon give a short shake when the tap is refused, and come back to rest. The tip, the open tab and the marker should behave as they do today.

OnTabClick checks two locks, tab 1 through RoleManager and tab 4 through NationMatchManager. When either check fails, the lockTip lambda generates a tip with the chapter number and the function returns. At that point it has not yet looked up the bar entry, so the refusal has no visible effect on the button itself. The player gets the click sound and a text, while the tapped icon stays still.

The entry is already available as newEntry, a few lines further down, so I resolve grid and newEntry before the locks and let one lambda do both halves of a refusal. I rename it from lockTip to refuse, because it no longer only shows a tip. The swing goes into a small file-local function, since the class needs no new member for it. I use Tween::PunchRotation about the z axis. The tab switch animates the icon's local position, so a position shake could fight with that tween, whereas nothing in the switch touches the icon's rotation. ToolManager::ShakeUI also exists, but its declaration does not say what it moves or for how long, so I prefer a tween whose end state is documented.

The main edge case is rapid tapping. A tween takes its start value when it first runs, and a punch ends where it began. A second punch started in mid-swing would therefore begin from a tilted icon and could leave it tilted. I skip the new swing while Tween::IsTweening reports a running tween on the icon. Killing the running tween with completion would also work and would restart the swing on each tap, but it would end any other tween on that icon too, so skipping is the safer choice. A missing grid, entry or "image" child means no swing, and the tip still appears.

Take curTabIndex 2, a locked tab 1 and an enterUnlockZhangjie of 3. Today the tip reads "通过第3章后解锁", the function returns, and curTabIndex stays 2. With the change the tip and curTabIndex are the same, and the icon of entry 1 also swings by 12 degrees for 0.3 s and settles at its starting angle. If tab 1 is unlocked, refuse is not called and the switch continues with the same newEntry as before. battle_resume.cpp calls EnterTab(4), which probably ends in this same handler, so a refusal there would swing the icon as well. That suits the tip it already gets.

The comment above the locks says that a refused click leaves the bar as it was, so it has to mention the swing. A test should refuse tab 1 and tab 4 in turn and check that curTabIndex is unchanged and that the entry's "image" is tweening. It should then step the tweens past 0.3 s and check that the rotation is back at its starting value, including after two refused clicks in quick succession.

@@ -25,6 +25,20 @@
 #include "progression/role_manager.h"
 
 namespace game {
+
+namespace {
+
+// Swings the icon of a bar entry whose tab is still locked. Only the rotation is animated, because
+// the tab switch animates the icon's position.
+void ShakeLockedIcon(engine::GameObject* entry) {
+    engine::GameObject* image = entry ? entry->Find("image") : nullptr;
+    // A swing started in the middle of another would take the tilted angle as its rest angle, so
+    // quick repeated clicks let the running one finish.
+    if (!image || engine::Tween::IsTweening(image)) return;
+    engine::Tween::PunchRotation(image, {0, 0, 12}, 0.3f);
+}
+
+}  // namespace
 
 void CenterManager::Init() {
     StartupTrace::Note(this, __func__);
@@ -59,22 +73,24 @@
     AudioManager::Instance()->PlayAudio("按钮点击", false);
     // A click on the open tab plays the sound and does nothing more.
     if (tabIndex == curTabIndex) return;
-    auto lockTip = [](int32_t chapter) {
+    engine::GameObject* grid = downGrid.get();
+    engine::GameObject* newEntry = grid ? grid->child(static_cast<size_t>(tabIndex)) : nullptr;
+    // The tip says when the tab opens; the swing shows which entry it is about.
+    auto refuse = [newEntry](int32_t chapter) {
         TipPop::Instance()->GenerateTip("通过第" + std::to_string(chapter) + "章后解锁", 1);
+        ShakeLockedIcon(newEntry);
     };
     // Locks are checked before anything changes, so a refused click leaves the current tab and bar
-    // as they were.
+    // as they were, apart from the short swing of the locked icon.
     if (tabIndex == 1 && !RoleManager::Instance()->CheckEnterLock()) {
-        lockTip(RoleManager::Instance()->enterUnlockZhangjie);
+        refuse(RoleManager::Instance()->enterUnlockZhangjie);
         return;
     }
     if (tabIndex == 4 && !NationMatchManager::Instance()->CheckEnterLock()) {
-        lockTip(NationMatchManager::Instance()->enterUnlockZhangjie);
+        refuse(NationMatchManager::Instance()->enterUnlockZhangjie);
         return;
     }
-    engine::GameObject* grid = downGrid.get();
     engine::GameObject* oldEntry = grid ? grid->child(static_cast<size_t>(curTabIndex)) : nullptr;
-    engine::GameObject* newEntry = grid ? grid->child(static_cast<size_t>(tabIndex)) : nullptr;
     if (oldEntry) {
         // The old icon drops back to height 0 and loses its name; the new one rises to 34 and
         // shows its name.
